The text report pads its columns by byte count, so a table or index name with accented letters pushes its row out of line with the header and the other rows. Columns should line up for such names too, so that people can compare figures down a column.

`Columns::print` makes two passes over the rows. The first finds the widest cell of each column, and the second pads every cell to that width. Both passes measure a cell with `row[i].size()`, which is its length in bytes. A UTF-8 letter such as "ö" takes two bytes but one position on the screen. A cell containing it is therefore taken to be wider than it looks and gets too little padding, and everything to its right shifts left.

Take a column holding "größe" and "orders". The first is 7 bytes but 5 characters, the second is 6 of each. Today the width becomes 7, so "größe" gets no padding and "orders" gets one space. On screen they end after 5 and 7 positions, and the figures that follow are two positions apart. Counting characters, the width is 6: "größe" gets one space, "orders" gets none, and both end after 6. For a column of plain ASCII cells the character count equals the byte count, so its padding stays as it is.

I count characters by counting the bytes that are not UTF-8 continuation bytes, and I use that count in both passes. Changing only one pass would be worse than changing neither: with a width in characters and a padding in bytes, the unsigned subtraction could wrap around. When both use the same measure, the width is the maximum over the same values, so the subtraction cannot go below zero. The system's `wcwidth` would also know about double-width characters, but it depends on the process locale, and the output of this tool should not vary with that. The count is thus one position per code point, which suits accented letters written as single code points.

Names are stored in fixed 24-byte fields, so a name may be cut in the middle of a character. Its lead byte still counts as one, which is a sensible width for a broken character. The cell text itself is printed unchanged; only the number of spaces differs. A test should print a report with one accented and one ASCII table name and check that the next column ends at the same character position in both rows and in the header. An all-ASCII report should come out byte for byte as before.

@@ -84,8 +84,15 @@
   }
 }
 
-// Columns of text, each as wide as its widest cell; the first left-aligned,
-// the others right-aligned.
+// The characters of UTF-8 text: its bytes without the continuation bytes
+// (10xxxxxx), so a character cut short still counts as one.
+size_t textWidth(const std::string& s) {
+  return size_t(std::count_if(s.begin(), s.end(),
+                              [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Columns of text, each as wide as its widest cell, counted in characters;
+// the first left-aligned, the others right-aligned.
 class Columns {
  public:
   void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
@@ -93,12 +100,12 @@
     std::vector<size_t> width;
     for (const auto& row : rows_) {
       width.resize(std::max(width.size(), row.size()), 0);
-      for (size_t i = 0; i < row.size(); i++) width[i] = std::max(width[i], row[i].size());
+      for (size_t i = 0; i < row.size(); i++) width[i] = std::max(width[i], textWidth(row[i]));
     }
     for (const auto& row : rows_) {
       std::string line = indent;
       for (size_t i = 0; i < row.size(); i++) {
-        std::string pad(width[i] - row[i].size(), ' ');
+        std::string pad(width[i] - textWidth(row[i]), ' ');
         line += i == 0 ? row[i] + pad : "  " + pad + row[i];
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
